The checks of the host's node list let wrong lists through. A node reported twice goes unnoticed in the per-type-code check and through the shared library, and a list cut short by too few slots is checked only for its length, not for what it holds. Tighten both. Also cover the cases a sizing host meets: exactly as many slots as nodes, a node that joins between asking for the count and taking the list, no nodes at all, and, through the shared library, asking for the count first and reading the list after deinit.

The contract of `getComponents` in Dll.h has three parts that a host relies on. It fills up to `*size` entries, it sets `*size` to the number written, and with too few slots it returns -66 with the number needed. The test file's own job is to pin that down, with each node listed once. So the first thing I look for is a list that breaks the contract and still passes.

The weakest point is the `Nodes` type. It is a `std::set` of ID and type code pairs, so inserting the same pair twice leaves one element. In the fixture the size is kept in `listed` and compared separately, which makes up for that. `listOf` and the shared-library test build the same set but never compare the size with anything.

Take a concrete wrong answer on the simulated line: IDs 5, 5, 6 with types 1, 1, 0 and a size of 3. Today the loop inserts three pairs, the set ends up as {5, 1} and {6, 0}, and the comparison succeeds. With a `std::multiset` the same answer holds three elements and differs from the two expected ones. The poll then never succeeds, and the comparison after it fails as well.

Changing the container is better than adding a size comparison beside each use. Every expected value written as `Nodes{...}` keeps its form, and a duplicate becomes visible in the comparison itself, including in the failure message. A separate comparison is exactly what two of the three places lack now, and the next test to build a list could forget it again.

The second weakness is the short list. With two slots the test asks only that the result has two elements and that the needed count is 3. An answer of {1, 0} and {7, 0} passes, although node 1 is a flight board and its code is 1. I want each entry of a short list to be an entry of the full list. `std::includes` on the two sorted multisets says that directly and respects multiplicity. The contract does not say which nodes are chosen when not all fit, so the check must not assume an order.

Running that check for zero, one and two slots keeps both counts tested today and adds the one between them. With two slots and the wrong answer above, the length is still 2, but {1, 0} is not among {1, 1}, {7, 0} and {42, -1}, so the inclusion fails. A correct answer such as {1, 1} and {42, -1} passes whatever order the slots have.

The third point is that the list is taken in three separate pieces of code, each checking something different. The fixture checks the slot behind the last one, `listOf` checks only the result code, and the library test checks neither the remaining slots nor the size. I want one function that takes a list and checks what must hold for any answer. The result is -66 exactly when the size exceeds the slots, and otherwise 0. Slots beyond the filled ones keep their marker value, and so does one extra slot behind the last.

Checking the unused slots inside the buffer is stricter than before, so I have to be sure the contract supports it. It does: `*size` becomes the number written, so a slot at or beyond that number was not written. With eight slots and three nodes, indices 3 to 8 must still hold `untouched`, whereas today only index 8 is examined.

`HostCalls` has a member function `getComponents`, and `HostLibrary` has a function pointer member of that name with the same parameters. A template over the host object can therefore call both with one expression, and neither lambdas nor an adapter are needed. The function returns the result code, the size and the nodes together, so each test can still state the code it expects. The number of slots has to be zero or more; the existing calls with a negative size go straight to `host.getComponents` and stay as they are.

With that in place the missing boundary is easy to add. Three nodes are tested with eight slots and with fewer than three, but never with exactly three. An implementation that refuses when the count equals the slots, instead of exceeding them, would pass today. Exactly three slots is also what a host passes after it has asked for the count, so it is the normal case, not an exotic one. I add the same boundary to the moment when a placeholder and its typed model both carry ID 42, because there four components must fit into three slots.

The sizing sequence has a race of its own: a node can join between the two calls. The host then passes the count it was given and gets -66 again with a larger count. I can reproduce this without threads by adding a ground station with ID 9 between the calls. The first count is 3, the second call with three slots asks for 4, and the third call with four slots returns all four nodes. An empty network is the other end of the range: it should give 0 with a size of 0 and write nothing.

For the shared library I keep the existing poll and its 30 s limit, and then add the count-first sequence on the same running link. After `init` has succeeded, a call with eight slots has no reason to return anything but 0 for two devices, so the common checks can run inside the poll. I assert the count before using it as a buffer size, so that a wrong count stops the test there and does not lead to a strange allocation.

Dll.h also says that reads go on giving the last start's values after `deinit`, and Library.h keeps the instance for that reason. The node list is such a read, and the library test stops at `deinit` without looking again. One more list after it should still show both devices. Nothing ages them out at that point, since the thread that ticks the manager is probably joined by then.

`listOf` currently stands between the long comment about type codes and the test which that comment describes. When it becomes a small wrapper around the common function, it belongs next to that function, and the comment then sits directly above its test. The loop over the codes keeps calling it with the same argument, so those expectations do not change in form; they only stop accepting duplicates.

I considered also typing node 42 through a real type reply, but that depends on the wire format of the reply and is about discovery, not about the list. The change needs one more standard header, `<vector>`, for buffers sized by the caller. No production code is involved, and each new expectation rests either on the contract in Dll.h or on values the tests already establish.

@@ -11,6 +11,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "node/Component.h"
 #include "models/ComponentQRNClient.h"
@@ -31,7 +32,46 @@
 namespace {
 
 const int untouched = 0x5A5A5A5A;
-using Nodes = std::set<std::pair<int, int>>;  // (ID, type code)
+// The (ID, type code) pairs of a list; a node listed twice is in it twice.
+using Nodes = std::multiset<std::pair<int, int>>;
+
+// One answer of getComponents.
+struct Listing {
+    int result = untouched;
+    int size = untouched;  // *size after the call
+    Nodes nodes;           // what the filled slots hold
+};
+
+// Takes the list of `host` (HostCalls or HostLibrary) with `slots` slots, 0 or
+// more, and checks what holds for every list: -66 exactly when there are more
+// nodes than slots, and nothing written to a slot left over or behind the last.
+template <class Host>
+Listing takeList(Host& host, int slots) {
+    std::vector<int> idSlots(static_cast<std::size_t>(slots) + 1, untouched);
+    std::vector<int> typeSlots(idSlots);
+    int* const ids = idSlots.data();
+    int* const types = typeSlots.data();
+    Listing taken;
+    taken.size = slots;
+    taken.result = host.getComponents(ids, types, &taken.size);
+    EXPECT_EQ(taken.size > slots ? ERROR_BUFFER_TOO_SMAL : ERROR_NO, taken.result);
+    for (int i = 0; i <= slots; ++i) {
+        if (i < std::min(taken.size, slots)) {
+            taken.nodes.insert({ids[i], types[i]});
+        } else {
+            EXPECT_EQ(untouched, ids[i]) << "slot " << i << " of " << slots;
+            EXPECT_EQ(untouched, types[i]) << "slot " << i << " of " << slots;
+        }
+    }
+    return taken;
+}
+
+// The nodes of a host that has at most four.
+Nodes listOf(ORQ::test::HostCalls& host) {
+    const Listing taken = takeList(host, 4);
+    EXPECT_EQ(ERROR_NO, taken.result);
+    return taken.nodes;
+}
 
 // A started library's manager with a flight board (1), a ground station (7)
 // and a sender still waiting for its type (42).
@@ -53,17 +93,10 @@
 
     // The list taken with `slots` slots; the slot after them must stay untouched.
     Nodes list(int slots, int expectedResult = ERROR_NO) {
-        int ids[16], types[16];
-        std::fill(ids, ids + 16, untouched);
-        std::fill(types, types + 16, untouched);
-        int size = slots;
-        EXPECT_EQ(expectedResult, host.getComponents(ids, types, &size));
-        EXPECT_EQ(untouched, ids[slots]);
-        EXPECT_EQ(untouched, types[slots]);
-        listed = size;
-        Nodes nodes;
-        for (int i = 0; i < std::min(size, slots); ++i) nodes.insert({ids[i], types[i]});
-        return nodes;
+        const Listing taken = takeList(host, slots);
+        EXPECT_EQ(expectedResult, taken.result);
+        listed = taken.size;
+        return taken.nodes;
     }
 
     ORQ::MessageSystem ms;
@@ -77,11 +110,32 @@
     EXPECT_EQ(3, listed);
 }
 
+TEST_F(ComponentList, AsManySlotsAsNodesTakeTheWholeList) {
+    EXPECT_EQ((Nodes{{1, 1}, {7, 0}, {42, -1}}), list(3));
+    EXPECT_EQ(3, listed);
+}
+
+// A host that asks for the count and then takes the list, while the network
+// grows between the two calls.
+TEST_F(ComponentList, ANodeJoiningAfterTheCountIsAskedForAgain) {
+    list(0, ERROR_BUFFER_TOO_SMAL);
+    const int counted = listed;
+    mm.getWorldModel()->addComponent(new ORQ::ComponentQRNClient(9));
+    list(counted, ERROR_BUFFER_TOO_SMAL);
+    EXPECT_EQ(counted + 1, listed);
+    EXPECT_EQ((Nodes{{1, 1}, {7, 0}, {9, 0}, {42, -1}}), list(listed));
+    EXPECT_EQ(counted + 1, listed);
+}
+
 TEST_F(ComponentList, TooFewSlotsFillWhatFitsAndAskForTheCountNeeded) {
-    EXPECT_EQ(2u, list(2, ERROR_BUFFER_TOO_SMAL).size());
-    EXPECT_EQ(3, listed);
-    EXPECT_TRUE(list(0, ERROR_BUFFER_TOO_SMAL).empty());
-    EXPECT_EQ(3, listed);
+    const Nodes all{{1, 1}, {7, 0}, {42, -1}};
+    for (int slots = 0; slots < 3; ++slots) {
+        const Nodes part = list(slots, ERROR_BUFFER_TOO_SMAL);
+        EXPECT_EQ(static_cast<std::size_t>(slots), part.size());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end()))
+            << "not all entries of the full list: " << ::testing::PrintToString(part);
+        EXPECT_EQ(3, listed) << slots << " slots";
+    }
     int size = 0;
     EXPECT_EQ(ERROR_BUFFER_TOO_SMAL, host.getComponents(nullptr, nullptr, &size));
     EXPECT_EQ(3, size);
@@ -118,9 +172,23 @@
     mm.getWorldModel()->addComponent(new ORQ::ComponentVKRClient(42));
     EXPECT_EQ((Nodes{{1, 1}, {7, 0}, {42, 1}}), list(8));
     EXPECT_EQ(3, listed);
+    EXPECT_EQ((Nodes{{1, 1}, {7, 0}, {42, 1}}), list(3)) << "four components, three nodes";
+    EXPECT_EQ(3, listed);
     placeholder->ID = 0;
     EXPECT_EQ((Nodes{{1, 1}, {7, 0}, {42, 1}}), list(8));
     EXPECT_EQ(3, listed);
+}
+
+TEST(ComponentListEmpty, HasNoNodesAndFillsNoSlot) {
+    ORQ::MessageSystem ms;
+    ORQ::MessageManager mm;
+    mm.addMessageSystem(&ms);
+    mm.setMyID(255);
+    ORQ::test::HostCalls host{mm, ms};
+    const Listing taken = takeList(host, 4);
+    EXPECT_EQ(ERROR_NO, taken.result);
+    EXPECT_EQ(0, taken.size);
+    EXPECT_TRUE(taken.nodes.empty());
 }
 
 // For every type code: a kind's model, as discovery builds it, carries the
@@ -129,14 +197,6 @@
 // map's answer); a plain component carrying the same code is listed -1 and
 // refused. A code without a kind builds nothing and its components are refused
 // as of an unsupported type.
-Nodes listOf(ORQ::test::HostCalls& host) {
-    int ids[4], types[4], size = 4;
-    EXPECT_EQ(ERROR_NO, host.getComponents(ids, types, &size));
-    Nodes nodes;
-    for (int i = 0; i < std::min(size, 4); ++i) nodes.insert({ids[i], types[i]});
-    return nodes;
-}
-
 TEST(DeviceKinds, EachCodesModelIsListedWithItsCodeAndReachesItsMap) {
     ORQ::MessageSystem ms;
     ORQ::MessageManager mm;
@@ -198,18 +258,27 @@
     ASSERT_TRUE(sim.start());
     ASSERT_EQ(ERROR_NO, lib.callInit(1, 0, sim.path().c_str()));
 
-    Nodes nodes;
+    const Nodes devices{{5, 1}, {6, 0}};
+    Listing taken;
     EXPECT_TRUE(ORQ::test::eventually(
         [&] {
-            int ids[8], types[8], size = 8;
-            if (lib.getComponents(ids, types, &size) != ERROR_NO) return false;
-            nodes.clear();
-            for (int i = 0; i < size; ++i) nodes.insert({ids[i], types[i]});
-            return nodes == Nodes{{5, 1}, {6, 0}};
+            taken = takeList(lib, 8);
+            return taken.nodes == devices;
         },
         30s));
-    EXPECT_EQ((Nodes{{5, 1}, {6, 0}}), nodes);
+    EXPECT_EQ(devices, taken.nodes);
+
+    // A host that asks for the count first.
+    const Listing counted = takeList(lib, 0);
+    EXPECT_EQ(ERROR_BUFFER_TOO_SMAL, counted.result);
+    ASSERT_EQ(2, counted.size);
+    EXPECT_EQ(devices, takeList(lib, counted.size).nodes);
+
     EXPECT_EQ(ERROR_NO, lib.deinit());
+    // Reads go on giving the last start's values.
+    const Listing after = takeList(lib, 8);
+    EXPECT_EQ(ERROR_NO, after.result);
+    EXPECT_EQ(devices, after.nodes) << "after deinit";
     sim.stop();
 }
 
